With clipboard restoring on, inject_text writes the previous clipboard text back after the paste without looking at what the clipboard holds by then. Text the user copies during that wait is lost. Two overlapping calls also mistake each other's dictated text for the user's.

Text copied during the wait should stay on the clipboard, and the call should still report a posted paste. Overlapping calls should run one after the other, so that the user's own text comes back at the end. If the clipboard yields no text after the wait, the previous text should return as it does today.

inject_text borrows the user's clipboard. When RESTORE_CLIPBOARD is on, it reads the current text into `saved`, puts the dictated text in its place, waits PASTE_SETTLE_SECS, posts Command-V, waits PASTE_RESTORE_SECS and then calls `_pb_set(*saved)`. That last call is unconditional. It assumes that the clipboard still holds the dictated text, and nothing in the function checks this assumption.

The restore wait is 0.3 seconds, which is long enough for a user to press Command-C in another window. Suppose the clipboard holds "alt", the dictated text is "Hallo", and the user copies "neu" during the wait. Under the present lines `saved` is "alt", so the final call writes "alt" and "neu" is gone. The user gets no sign of this, because the function returns true and the next manual paste simply produces the wrong text.

The second problem has the same root: the function has no notion that a paste owns the clipboard for a while. `g_mu` protects the shared pointers and the sleeper, not the sequence of steps. Say the clipboard holds "alt", one call pastes "eins", and a second call starts during the first call's restore wait with "zwei". The second call reads "eins" as the user's text. The first call then writes "alt", possibly before the second has posted its key, and the second finishes by writing "eins". The user ends up with dictated text on the clipboard instead of "alt".

I want to model the borrowing explicitly with a small class in the anonymous namespace, ClipboardLoan. It holds one Pasteboard for the whole paste, remembers the previous text and the placed text, and decides at the end whether the previous text goes back. The alternative is a few more local variables and a condition in inject_text. However, the decision needs the placed text, the previous text and a guarded read together, so keeping them in one object leaves inject_text as a plain sequence of steps. Holding one Pasteboard also means that the restore goes to the same object that received the dictated text, whereas today `_pb_get`, `pb` and `_pb_set` each look it up.

The decision itself is one more read after the wait. If the clipboard now yields text that is neither the dictated text nor the previous text, someone has put newer content there, and give_back returns without writing. In the first example the read gives "neu", which differs from both "Hallo" and "alt", so "neu" stays. If the user copies nothing, the read gives "Hallo" and "alt" is written back as before. Pasteboard has no change counter, so comparing the text is the only evidence that its interface offers.

I compare with the previous text as well as the dictated one for a reason. If the read reports "alt", writing "alt" does no harm, because the outcome is the one we want. Treating that value as a foreign copy would gain nothing, and it would make the restore depend on a platform whose read might briefly report older content. For the same reason, an empty result keeps today's behaviour. `get` returns nothing both when the clipboard holds no text and when it cannot be read, so it does not prove that the user copied anything, and a failed read should not cost the user the previous text.

The comparison must not be too strict either. A platform might hand text back with different line endings or without its final newline. With an exact comparison, a dictated "Hallo\n" that comes back as "Hallo" would look like a foreign copy, and the previous text would no longer be restored, which would be a regression. So both sides go through `comparable`, which removes carriage returns and trailing newlines. The cost is that a user who copies text differing from the dictated text only in those characters is not recognised, and I accept that. A copy identical to the dictated text cannot be told apart in any case.

For overlapping calls I add a second mutex, `g_paste_mu`, which inject_text holds from before the first read until it returns. The new check alone is not enough here: the first call would take "zwei" for a user copy and leave it, and the second would still restore "eins". With the lock, the second call starts only after "alt" is back, reads "alt", and ends by restoring "alt". I cannot reuse `g_mu`, because `pasteboard()`, `key_poster()` and `_sleep` lock it themselves, so holding it across the paste would deadlock. The new lock is always taken first and `g_mu` only briefly inside it, so the order is consistent.

The visible price of the lock is that an overlapping call waits for the earlier one, including its two fixed waits. That is what a user would want, since interleaved pastes could deliver the wrong text. Reading selected text aloud in core/tts.cpp uses `_pb_get` and `_pb_set` directly and does not take this lock. I keep it that way, because making those functions wait would change what their callers get.

The error contract stays. A std::exception from `set_for_paste` still becomes ClipboardSetError with the same kind and message, only now inside `place`. A failure while writing the previous text still leaves inject_text as whatever `set` throws. When the key press fails, or when there is no previous text to restore, `keep` is still called and the return values are the same as before. When a newer copy is left alone the result is true, because the paste was posted.

One limit remains. Between the read in give_back and the `set` that follows, a copy can still slip in, because Pasteboard offers no conditional write. That gap is only the time between two consecutive calls instead of the whole restore wait, which I consider good enough without a new platform interface.

Tests can use the replaceable sleeper to act during the restore wait. One should write "neu" from the sleeper when it receives PASTE_RESTORE_SECS, then expect "neu" on the clipboard and a true result. Another should leave the clipboard alone and expect "alt". A third should return the dictated text without its final newline and still expect the restore, and a fourth should make the later read yield nothing and expect "alt". An overlap test can start a second thread from the first call's wait and expect "alt" once both have finished. A fake that counts reads will see one more `get` on the restore path, so it is worth checking whether an existing test depends on that count.

@@ -1,8 +1,10 @@
 #include "core/insert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -18,6 +20,10 @@
 std::shared_ptr<platform::KeyPoster> g_key_poster;
 std::function<void(double)> g_sleeper;
 
+// Held for the whole of one paste, so that no paste takes another's text for the user's.
+// Always locked before g_mu, never while holding it.
+std::mutex g_paste_mu;
+
 std::shared_ptr<platform::Pasteboard> pasteboard() {
   std::lock_guard g(g_mu);
   if (!g_pasteboard) g_pasteboard = platform::make_pasteboard();
@@ -29,6 +35,64 @@
   if (!g_key_poster) g_key_poster = platform::make_key_poster();
   return g_key_poster;
 }
+
+// `s` without what a clipboard may change in a text it hands back: carriage returns and the
+// newlines at the end.
+std::string comparable(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// The clipboard while one paste borrows it: remembers the user's text, holds the dictated text and
+// gives the user's text back, unless other text was copied in the meantime.
+class ClipboardLoan {
+ public:
+  ClipboardLoan(std::shared_ptr<platform::Pasteboard> pb, bool restore) : pb_(std::move(pb)) {
+    if (restore) previous_ = read();
+  }
+
+  bool has_previous() const { return previous_.has_value(); }
+
+  // Throws ClipboardSetError when the text cannot be put on the clipboard.
+  void place(const std::string& text) {
+    try {
+      pb_->set_for_paste(text);
+    } catch (const std::exception& e) {
+      throw ClipboardSetError(platform::kind_of(e), e.what());
+    }
+    placed_ = text;
+  }
+
+  // The dictated text stays the clipboard's content.
+  void leave() { pb_->keep(); }
+
+  // Only with has_previous(). Throws platform::Error when the text cannot be put back.
+  void give_back() {
+    if (!copied_meanwhile()) pb_->set(*previous_);
+  }
+
+ private:
+  std::optional<std::string> read() const {
+    try {
+      return pb_->get();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // No text, or a failed read, is no proof of a copy: the previous text then comes back.
+  bool copied_meanwhile() const {
+    const std::optional<std::string> now = read();
+    if (!now) return false;
+    const std::string current = comparable(*now);
+    return current != comparable(placed_) && current != comparable(*previous_);
+  }
+
+  std::shared_ptr<platform::Pasteboard> pb_;
+  std::optional<std::string> previous_;
+  std::string placed_;
+};
 
 }  // namespace
 
@@ -90,26 +154,21 @@
 }
 
 bool inject_text(const std::string& text) {
-  std::optional<std::string> saved;
-  if (RESTORE_CLIPBOARD.load()) saved = _pb_get();
-  auto pb = pasteboard();
-  try {
-    pb->set_for_paste(text);
-  } catch (const std::exception& e) {
-    throw ClipboardSetError(platform::kind_of(e), e.what());
-  }
+  std::lock_guard paste(g_paste_mu);
+  ClipboardLoan clipboard(pasteboard(), RESTORE_CLIPBOARD.load());
+  clipboard.place(text);
   _sleep(PASTE_SETTLE_SECS);
   // A paste that did not go out leaves the text on the clipboard, for the user to paste by hand.
   if (!_cg_key(KC_V, true)) {
-    pb->keep();
+    clipboard.leave();
     return false;
   }
-  if (!saved) {
-    pb->keep();  // the text stays the clipboard's content
+  if (!clipboard.has_previous()) {
+    clipboard.leave();
     return true;
   }
   _sleep(PASTE_RESTORE_SECS);
-  _pb_set(*saved);
+  clipboard.give_back();
   return true;
 }
 
